When one of the VM configuration tests that compares whole configurations fails, it says that the two values differ but not which setting is wrong. The pinned fingerprint test shows only two hashes, which does not tell whether a stored value was decoded differently or the hash itself changed. Please make failures of the round-trip, written-file and pinned-fingerprint tests name the top-level settings that differ, with both values, so the cause can be read from the test log. The Windows shared-folder token must stay out of that output. What the tests accept must stay the same.

The round-trip test compares `first` with `original` and `first` with `second` through `QCOMPARE`, and the written-file test does the same with the decoded text and `fullConfig()`. `HalvaneVMConfig` has an `operator==`, so these compile, but as far as I know nothing gives Qt Test a text form for the struct. A failure therefore reports that the compared values are not the same and prints no contents. With around thirty fields in the struct, the next step is always a debugger or a temporary print.

The pinned test has a related problem. `QCOMPARE` does print both strings there, but two SHA-256 values say nothing about their cause. The test decodes the fixture first, so a mismatch can come from decoding, from `toJson`, or from `configHash`. Those need very different responses, because the comment above the fixture says that a change here makes every suspended VM cold-boot after an upgrade.

I want one helper, `differingMembers`, which takes two JSON documents and returns text for the failure. Working on `JsonValue` rather than on the struct has two advantages. It needs no list of fields that someone must extend with each new setting, and it also serves the pinned test, where one side is the parsed fixture and not a config. The obvious alternative is a `toString` overload that `QCOMPARE` would pick up. That would print two complete configurations for the reader to compare by eye, and Qt may cut long messages short. It would also add an overload to the `halvane` namespace that other test files could pick up by accident when they are built in the same unity batch.

Take a config whose `audioOutput` is false, and suppose decoding loses that field. Today the round-trip test only says that the values differ. With the helper, the message reads "differing members:" followed by "audioOutput: got (absent), expected false". If a fixture stored a `cpuCount` of 4 and it decoded as 5, today's output would be two unrelated hashes. The new warning before them would contain "cpuCount: got 5, expected 4".

Unset optionals are left out of the JSON, so walking the keys of only one document would miss a setting that exists only in the other. I therefore merge the keys of both sides and show a missing member as "(absent)". There is also a case in which the configs are unequal but their JSON is identical: `toJson` forgets a field, so neither document has it. An empty list would be confusing there, so the helper says outright that the documents have the same members and values. In the round trip that points at `toJson`, and in the pinned test it points at the hashing.

The `windowsShares` section needs care. The config header describes its token as a credential that must never be logged, and `fullConfig` and possibly the fixture carry one. The values in these tests are only test data, but a helper like this gets copied, so it should follow the rule. It names `windowsShares` when that section differs and prints none of its values. That costs some detail for `enabled` and `hostPort`, which I accept in exchange for simple code.

For the struct comparisons I switch to `QVERIFY2` with the same `==`, so the condition that decides the result does not change. The message argument is probably built on success as well, but two small documents cost next to nothing. In the pinned test I keep `QCOMPARE`, because the actual hash is still useful, and print the differences with `qWarning` only when the hashes disagree. The expected hash moves into a local constant and keeps its exact value. If the fixture holds unknown or null keys, they would appear in that warning too, because the decoder drops them, but the warning affects no result.

No extra test is needed, since the helper only runs for the sake of failure text and the existing tests call it. What they pin down stays as it is: equality after a round trip, equality after reading the written file, and the fixture's hash. The headers already included cover everything the helper uses, namely `JsonObject`, `find` and the compact form of `writeJson`.

@@ -69,6 +69,34 @@
     // itself; roundTripAndRuleIdentity shows ids differ per decode.
     c.portForwards = QList<PortForwardRule>{rule};
     return c;
+}
+
+// Text for a failure message: the top-level members in which two config documents differ, with
+// both values. QCOMPARE cannot print a HalvaneVMConfig and would only say that the values differ.
+QByteArray differingMembers(const JsonValue &actual, const JsonValue &expected)
+{
+    const auto valueText = [](const JsonValue *value) {
+        return value ? writeJson(*value, JsonFormat::Compact) : QByteArray("(absent)");
+    };
+    // An unset optional has no member at all, so the keys of both documents are walked.
+    JsonObject members = *actual.object();
+    members.insert(expected.object()->begin(), expected.object()->end());
+    QByteArray text;
+    for (const auto &member : members) {
+        const JsonValue *const got = actual.find(member.first);
+        const JsonValue *const wanted = expected.find(member.first);
+        if (got && wanted && *got == *wanted)
+            continue;
+        text += "\n  " + member.first.toUtf8();
+        // This section holds the shared-folder token, which must never be logged, so only its
+        // name is given.
+        if (member.first != QStringLiteral("windowsShares"))
+            text += ": got " + valueText(got) + ", expected " + valueText(wanted);
+    }
+    // Unequal configs with equal documents mean that toJson leaves a field out.
+    if (text.isEmpty())
+        return QByteArray("the JSON documents have the same members and values");
+    return "differing members:" + text;
 }
 
 } // namespace
@@ -171,8 +199,8 @@
         const QByteArray text = writeJson(original.toJson());
         const HalvaneVMConfig first = HalvaneVMConfig::decode(text);
         const HalvaneVMConfig second = HalvaneVMConfig::decode(text);
-        QCOMPARE(first, original);
-        QCOMPARE(first, second);
+        QVERIFY2(first == original, differingMembers(first.toJson(), original.toJson()).constData());
+        QVERIFY2(first == second, differingMembers(first.toJson(), second.toJson()).constData());
         // Two decodes of the same text give the rule different ids, yet the configs compared equal
         // above, so equality of configs does not depend on rule ids.
         QVERIFY(first.portForwards->first().id != second.portForwards->first().id);
@@ -199,7 +227,9 @@
         // Only the permission bits are compared: read and write for the owner, nothing for group
         // or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(HalvaneVMConfig::decode(text), fullConfig());
+        const HalvaneVMConfig reread = HalvaneVMConfig::decode(text);
+        const HalvaneVMConfig expected = fullConfig();
+        QVERIFY2(reread == expected, differingMembers(reread.toJson(), expected.toJson()).constData());
     }
 
     // Two rules are always set. The rows expect isolated Linux and macOS guests to lose both
@@ -285,8 +315,13 @@
         // The fixture goes through decode first, so a change in decoding that alters stored values
         // also fails this pinned comparison.
         const HalvaneVMConfig c = HalvaneVMConfig::decode(fixture);
-        QCOMPARE(VMSnapshot::configHash(c),
-                 QStringLiteral("319e2324fea6721ffca38d21c42727541496ad66b7bcbd4c388ed64bd087ab5a"));
+        const QString hash = VMSnapshot::configHash(c);
+        const QString pinned = QStringLiteral("319e2324fea6721ffca38d21c42727541496ad66b7bcbd4c388ed64bd087ab5a");
+        // Two hashes do not show their cause. The differences to the fixture tell a changed value
+        // (members are named) from a change in the hashing itself (the documents are the same).
+        if (hash != pinned)
+            qWarning("%s", differingMembers(c.toJson(), parseJson(fixture)).constData());
+        QCOMPARE(hash, pinned);
     }
 
     void fingerprintFields()
